The envelope tests do not consistently check that a segment meets the two points it joins. `ExpectShape` looks only at the positions listed in each call, and many calls leave out t = 0 or t = 1, so a shape that misses its end could pass. Its failure text also leaves out the second parameter.

Every shape check should cover both ends, with the constant as the one exception. The mirrored fourth order bend and more `ItemDouble` curvatures should be covered too. Whole curves should be checked at their joins for each item, including two points at the same x.

`ExpectShape` loops over the positions it is handed and compares `Computer::Shape` with the listed value at each one. Whether an end is checked therefore depends on what the author of a call wrote down. The `ItemCubic` call with bend -1 lists 0.25 and 0.5 and neither end, and the `ItemBezier` call with control point (0.3, 0.3) does the same. The `ItemDouble` call with curvature 2 lists both ends, so the coverage is uneven.

The ends matter more than any other position. The header of `ZEnvelopeComputer` states that every shape gives 0 at t = 0 and 1 at t = 1, and that this makes the curve continuous at its points, with `ItemConstant` as the only exception. If a shape is slightly wrong in the middle, the curve is a little off. If it is wrong at an end, the value jumps at a join, and a modulated parameter probably jumps with it.

I could write the missing ends into each call, but the next call could forget them again. The rule is the same for every item, so it belongs in `ExpectShape`. The helper copies the expected positions, appends t = 0 with the value 0, and appends t = 1 with the value 1, or 0 when the item is `ItemConstant`. Lists that already name an end check it twice, which is harmless, and I leave them as they are because they still read well as hand-computed tables.

Take the `ItemCubic` call with bend -1 and suppose `Shape` returned 0.9 at t = 1. Under the present helper only t = 0.25 and t = 0.5 are evaluated, against 0.578125 and 0.875, so the call passes. With the ends appended, t = 1 is compared with 1 to within 1e-9, and the call fails. A correct `Shape` passes in both cases.

The failure text has a related weakness. It prints the item, p and t, but not q, although the helper takes q and passes it on. For `ItemBezier` q is half of the control point, so a message with only p describes the failing input incompletely. Printing q as well makes each failure reproducible from its text.

A check of the ends only helps for the parameters that are actually tried. `ItemFourthOrder` is called with bends 1 and 0, while a negative bend follows a different formula, the mirror 1 - (1 - t)^4. At t = 0.25 that gives 1 - 0.31640625 = 0.68359375, and at t = 0.5 it gives 0.9375. `ItemDouble` is called only with curvature 2. I want a curvature below 1 as well, and 0, which the header defines as straight. Zero is a useful input, because using it directly as a power would give 0.5 at t = 0.25 instead of 0.25.

`Shape` alone does not show that `evaluate` hands over correctly from one segment to the next. The existing curve test has a constant segment that still gives 1.0 at x = 0.5, followed by a falling segment computed from 0.6. The step between them deserves a check from its right side, so I evaluate at the next double after 0.5 and expect 0.6 within 1e-9. I also check the falling segment at its end, x = 0.8, where 0.6 - 0.4 gives 0.2.

For the joins in general I prefer a loop up to `kItemCount` over another hand-written list, because an item placed within that range later is then covered without anyone remembering it. Each item joins (0.2, 0.3) to (0.6, 0.9), and a linear segment follows to (1.0, 0.1). At x = 0.6 the curve must give 0.9, or 0.3 for the constant. At x = 0.8 it must give 0.5 for every item, because the next segment starts from the point's own y and not from the value that the previous segment reached. The default parameters are enough here, since the helper already covers the ends for the other parameter sets.

The last case is two points at the same x, which the header allows by placing a new point after those with the same or a smaller x. With (0.5, 0.25) followed by (0.5, 0.75), the first segment whose end is not left of 0.5 ends at 0.25, so `evaluate(0.5)` gives 0.25. Just to the right, the following segment starts from 0.75. The segment between the two points has no width and is never evaluated, so no division by zero should arise. These expectations follow from the documented rules, so I expect the computer itself to need no change.

@@ -18,8 +18,14 @@
 
 void ExpectShape(Computer::Item item, double p, double q, const std::vector<Expected>& expected)
 {
-    for (const Expected& e : expected)
-        EXPECT_NEAR(Computer::Shape({item, p, q}, e.t), e.s, 1e-9) << "item " << int(item) << " p " << p << " t " << e.t;
+    // Both ends are always checked: every shape runs from 0 to 1, except the constant,
+    // which stays at 0.
+    std::vector<Expected> positions = expected;
+    positions.push_back({0.0, 0.0});
+    positions.push_back({1.0, item == Computer::ItemConstant ? 0.0 : 1.0});
+    for (const Expected& e : positions)
+        EXPECT_NEAR(Computer::Shape({item, p, q}, e.t), e.s, 1e-9)
+            << "item " << int(item) << " p " << p << " q " << q << " t " << e.t;
 }
 
 TEST(EnvelopeComputer, EveryItemAtHandComputedPositions)
@@ -37,12 +43,15 @@
     ExpectShape(Computer::ItemCubic, -1, 0, {{0.25, 0.578125}, {0.5, 0.875}});
     ExpectShape(Computer::ItemFourthOrder, 1, 0, {{0.25, 0.00390625}, {0.5, 0.0625}, {1, 1}});
     ExpectShape(Computer::ItemFourthOrder, 0, 0, {{0.25, 0.25}});
+    ExpectShape(Computer::ItemFourthOrder, -1, 0, {{0.25, 0.68359375}, {0.5, 0.9375}});
     // Bezier: a control point on the diagonal is straight; (0, 1) gives u = sqrt(t) and
     // s = 2u - u^2; (1, 0) gives u = 1 - sqrt(1 - t) and s = u^2.
     ExpectShape(Computer::ItemBezier, 0.3, 0.3, {{0.25, 0.25}, {0.5, 0.5}});
     ExpectShape(Computer::ItemBezier, 0, 1, {{0, 0}, {0.25, 0.75}, {0.5, std::sqrt(2.0) - 0.5}, {1, 1}});
     ExpectShape(Computer::ItemBezier, 1, 0, {{0.25, std::pow(1 - std::sqrt(0.75), 2)}, {0.5, std::pow(1 - std::sqrt(0.5), 2)}});
     ExpectShape(Computer::ItemDouble, 2, 0, {{0, 0}, {0.25, 0.125}, {0.5, 0.5}, {0.75, 0.875}, {1, 1}});
+    ExpectShape(Computer::ItemDouble, 0.5, 0, {{0.25, std::sqrt(0.5) / 2}, {0.5, 0.5}, {0.75, 1 - std::sqrt(0.5) / 2}});
+    ExpectShape(Computer::ItemDouble, 0, 0, {{0.25, 0.25}, {0.5, 0.5}, {0.75, 0.75}}); // no curvature: straight
     // Two sines: 3 half waves, the end value at t = 1/3 and 1, the start value at 2/3.
     ExpectShape(Computer::ItemSines, 1, 0, {{0.25, (1 - std::sqrt(0.5)) / 2}, {0.5, 0.5}, {1, 1}});
     ExpectShape(Computer::ItemSines, 2, 0, {{0.25, (1 + std::sqrt(0.5)) / 2}, {1.0 / 3, 1}, {2.0 / 3, 0}, {1, 1}});
@@ -70,6 +79,9 @@
     EXPECT_DOUBLE_EQ(curve.evaluate(0.5), 1.0);  // up to its end point
     // A falling segment scales the shape: 0.6 - 0.4 * 0.5^2.
     EXPECT_DOUBLE_EQ(curve.evaluate(0.65), 0.5);
+    // It starts from its own point, not from the constant's value, and reaches its end.
+    EXPECT_NEAR(curve.evaluate(std::nextafter(0.5, 1.0)), 0.6, 1e-9);
+    EXPECT_NEAR(curve.evaluate(0.8), 0.2, 1e-9);
     while (curve.pointCount() < Computer::kMaxPoints)
         ASSERT_TRUE(curve.addPoint({0.9, 0.0, {Computer::ItemLinear}}));
     EXPECT_FALSE(curve.addPoint({0.9, 0.0, {Computer::ItemLinear}}));
@@ -84,5 +96,34 @@
     EXPECT_EQ(transfer.envelope().point(1).segment.item, Computer::ItemExponencial);
 }
 
+TEST(EnvelopeComputer, EveryItemMeetsThePointsItJoins)
+{
+    for (int i = 0; i < Computer::kItemCount; ++i) {
+        const auto item = static_cast<Computer::Item>(i);
+        Computer curve;
+        ASSERT_TRUE(curve.addPoint({0.2, 0.3, {Computer::ItemLinear}}));
+        ASSERT_TRUE(curve.addPoint({0.6, 0.9, {item}}));
+        ASSERT_TRUE(curve.addPoint({1.0, 0.1, {Computer::ItemLinear}}));
+        EXPECT_NEAR(curve.evaluate(0.2), 0.3, 1e-9) << "item " << i;
+        // Only the constant does not arrive at its end point.
+        EXPECT_NEAR(curve.evaluate(0.6), item == Computer::ItemConstant ? 0.3 : 0.9, 1e-9) << "item " << i;
+        // The next segment starts from the point, whatever item led to it.
+        EXPECT_NEAR(curve.evaluate(0.8), 0.5, 1e-9) << "item " << i;
+    }
+}
+
+TEST(EnvelopeComputer, PointsAtTheSameXMakeAJump)
+{
+    Computer curve;
+    ASSERT_TRUE(curve.addPoint({0.0, 0.0, {Computer::ItemLinear}}));
+    ASSERT_TRUE(curve.addPoint({0.5, 0.25, {Computer::ItemLinear}}));
+    ASSERT_TRUE(curve.addPoint({0.5, 0.75, {Computer::ItemLinear}}));
+    ASSERT_TRUE(curve.addPoint({1.0, 1.0, {Computer::ItemLinear}}));
+    EXPECT_DOUBLE_EQ(curve.evaluate(0.25), 0.125);
+    EXPECT_DOUBLE_EQ(curve.evaluate(0.5), 0.25); // the first of the two points
+    EXPECT_NEAR(curve.evaluate(std::nextafter(0.5, 1.0)), 0.75, 1e-9);
+    EXPECT_DOUBLE_EQ(curve.evaluate(0.75), 0.875);
+}
+
 } // namespace
 } // namespace halvern
